EndPrefixProcesses is meant to give up after 20 seconds, but its clock starts only once wineserver has returned. A wineserver that hangs therefore blocks the test for good. It also asks the prefix to end just once, so a Windows program that was still starting at that moment can outlive the request and stay in the result.

The 20 seconds should cover the whole call, with no wineserver of ours left running afterwards, and processes that remain should be asked again within that time. RunInPrefix should also stop reporting -1 just because a signal interrupted its wait.

EndPrefixProcesses does two things in sequence today. It calls RunInPrefix with wineserver and -k, and only then computes a deadline 20 seconds ahead and polls ProcessesOfPrefix every 50 milliseconds. The comment beside the deadline says openly that RunInPrefix waits for wineserver without a limit. The header, however, promises a wait of up to 20 s, so the function keeps its promise only when wineserver behaves well.

The missing bound comes from the waitpid call in RunInPrefix, which passes 0 as its options and so blocks until the child ends. If wineserver takes 30 seconds and processes still remain, the present code spends those 30 seconds and then up to 20 more, about 50 in all. If wineserver never returns, neither does EndPrefixProcesses, and the test hangs instead of failing with a list of pids.

The second weakness is that the request is made once. A program that has just been started may not have reached its server yet. In that case wineserver probably finds no server to end and fails, while the program goes on to start one. Nothing after that asks the program to stop. The polling loop only looks, so it watches the same process until the deadline and returns it.

These two problems belong together. Asking repeatedly is safe only when each request is bounded, because otherwise every repetition is another chance to hang. So I take one deadline at the start of EndPrefixProcesses and let both the requests and the polling obey it.

For the bounded request I poll waitpid with WNOHANG, which returns 0 while the child is running. An alternative is to give RunInPrefix itself a time limit, but its header describes a plain wait for any command, and other commands may rightly run long. A small file-local function, RequestEnd, keeps the limit where it is needed and leaves RunInPrefix unlimited.

Both waits now have the same shape: check something, pause 50 milliseconds, check again until a deadline. I put that into PollUntil, which takes the check as a callable. It checks before it looks at the clock, so the condition is tested at least once even if the deadline has already passed, and it is tested again after the last pause. The present loop also refreshes its list after each sleep, so that useful property is kept.

When the deadline passes while wineserver is still running, RequestEnd sends it SIGKILL and then waits for it without WNOHANG. The kill matters because an abandoned child would keep running beside the next test. The wait matters because otherwise the child would remain as a zombie of the test process. The pid is safe to signal because the child has not been waited for yet, so under normal SIGCHLD handling the system cannot have given its number to another process.

I considered sending SIGKILL to the remaining processes as well, since that would nearly always empty the list. I decide against it. The processes are found by their environment, and the comment at the top says that this also finds processes that merely inherited the entry. A shell with WINEPREFIX exported, from which somebody starts the tests, could be among them. Repeating wineserver -k goes through Wine's own server and is the gentler tool.

The interval between requests is 2 seconds. It gives an ordinary shutdown time to finish before anything is asked again, and it still leaves room for several attempts in 20 seconds. The next request time is capped with std::min at the overall deadline, so the last round of polling does not run a full 2 seconds past it. The call can still overrun slightly, by a 50 millisecond pause, a scan of the process list, or the final wait for a killed wineserver.

Take a program with pid 4120 that starts its server just after the first request has failed. Under the present lines it stays in the list for the whole 20 seconds, and the result is {4120}. Under the new lines a second request goes out about 2 seconds later. If the server exists by then and obeys, the next scan finds nothing and the result is empty. With a wineserver that hangs, the new code kills it at about 20 seconds, scans the list once, and returns whatever that scan finds.

There is a trade-off in the slow case. A wineserver that needs 25 seconds and then succeeds leads to an empty result today, but it is cut off at 20 seconds from now on, so the result may name processes. I accept that, because it is what the header describes. The engine tests compare the result with an empty vector, so such a case becomes a visible failure rather than an unexplained delay.

The wait in RunInPrefix has a related flaw. If a signal handler runs without restarting system calls, waitpid returns -1 with errno set to EINTR, and the function returns -1 although the child is still running. A command that would exit with 3 is then reported as -1, and nobody collects it. WaitFor repeats the call after EINTR, so the same command gives 3. RequestEnd uses the same helper, because an interrupted check would otherwise look like the end of wineserver. Other errors still give -1 in RunInPrefix, as does a child that a signal ended.

Some behaviour deliberately stays the same. The first request is made even if the list would be empty, because the loop asks before it looks. The exit status of wineserver is still ignored, since the process list is the real answer. If wineserver cannot be started at all, RequestEnd returns at once and the polling continues as before, although the start is now tried again every 2 seconds.

A test should pin down three cases. With a stand-in wineserver first in PATH that sleeps for a minute, EndPrefixProcesses should return after roughly 20 seconds and leave no such child behind. With a stand-in that fails on its first run and ends a marked process on its second, the result should be empty well before the limit. For RunInPrefix, a handler installed without SA_RESTART and a signal sent during the wait should still yield the command's own exit status.

@@ -2,16 +2,19 @@
  * Starts programs in a Wine prefix and finds the prefix's processes again by their environment.
  * SpawnInPrefix puts WINEPREFIX into each child's environment, and ProcessesOfPrefix looks for
  * that same entry under /proc, which also finds processes that inherited it. EndPrefixProcesses
- * joins the two: it runs wineserver in the prefix and then polls the process list until it is
- * empty or time runs out.
+ * joins the two: it runs wineserver in the prefix and polls the process list, and it repeats both
+ * until the list is empty or time runs out. One deadline covers all of that, so a wineserver that
+ * hangs cannot block a test.
  */
 #include "PrefixProcesses.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The time EndPrefixProcesses has for everything, the runs of wineserver included.
+constexpr std::chrono::seconds kEndLimit(20);
+// How long the processes have to end after one request before the next one is made.
+constexpr std::chrono::seconds kRequestInterval(2);
+// The pause between two checks of something that is waited for.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Calls `done` until it returns true or `deadline` has passed; false when time ran out. `done` is
+// called at least once, even after the deadline, and again after the last pause.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, const Done& done) {
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 // This process's environment with Wine's variables set for `prefix` and the display's removed.
 std::vector<std::string> EnvironmentFor(const std::string& prefix) {
@@ -60,6 +83,34 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Calls waitpid for `child`, and again each time a signal interrupts it: an interrupted wait says
+// nothing about the child, which may still run. Returns what waitpid returns otherwise.
+pid_t WaitFor(pid_t child, int& status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Asks the processes of `prefix` to end by running `wineserver -k`, which is itself killed when it
+// still runs at `deadline`.
+void RequestEnd(const std::string& prefix, Clock::time_point deadline) {
+    const pid_t child = SpawnInPrefix(prefix, {"wineserver", "-k"});
+    if (child < 0)
+        return;
+    // The status is not used: wineserver fails when the server has already ended by itself, and
+    // the process list tells what is left.
+    int status = 0;
+    // With WNOHANG, 0 means that the child still runs; its pid or an error ends the polling.
+    if (PollUntil(deadline, [&] { return WaitFor(child, status, WNOHANG) != 0; }))
+        return;
+    // The child has not been waited for yet, so its pid cannot belong to another process. The
+    // second wait keeps it from staying behind as a zombie.
+    ::kill(child, SIGKILL);
+    WaitFor(child, status, 0);
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
         return -1;
     int status = 0;
     // A child ended by a signal has no exit status and gives -1, like one that never started.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (WaitFor(child, status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -150,15 +201,22 @@
 }
 
 std::vector<int> EndPrefixProcesses(const std::string& prefix) {
-    // It fails when the server has already ended by itself; what is left is checked below.
-    RunInPrefix(prefix, {"wineserver", "-k"});
-    // The 20 seconds start once wineserver has returned; RunInPrefix waits for it without a limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<int> left = ProcessesOfPrefix(prefix);
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Taken before the first request, so that the time wineserver needs counts as well.
+    const Clock::time_point deadline = Clock::now() + kEndLimit;
+    std::vector<int> left;
+    const auto gone = [&] {
         left = ProcessesOfPrefix(prefix);
-    }
+        return left.empty();
+    };
+    // One request may come too early: a program that is just starting may have no server yet, so
+    // wineserver finds nothing to end, and the program starts one afterwards. What remains is not
+    // killed here, because it may be a process that only inherited WINEPREFIX.
+    do {
+        RequestEnd(prefix, deadline);
+        const Clock::time_point next = std::min(deadline, Clock::now() + kRequestInterval);
+        if (PollUntil(next, gone))
+            break;
+    } while (Clock::now() < deadline);
     return left;
 }
 
